When a check on the status list fails in the parameter layer tests, the output usually gives only two numbers, such as a count of 2 where 1 is expected. It does not say which messages are listed, so the reader has to add printing and run again to learn what start-up or the test itself left there. The checks on the number of status messages should show the listed keys and texts when they fail. The errors.json test should likewise show the reply it examined, and its ordering check should report positions rather than a bare true or false. What is checked must stay the same.

The status list holds pairs of key and message, but the tests mostly look at it through `ov_param_status_count()` or `slots.size()`. Those checks have no message attached. When one fails, googletest prints the two numbers and the expression text, and nothing about the contents. The contents are what matters, because an unexpected count nearly always means one particular message is listed that should not be, or one is missing.

`MissingServiceAccountIsReported` shows this well. It asserts that the snapshot has size 1 and then that the first key is `SYS_PWD_ERROR`. Suppose start-up someday reports a second problem. Today the assertion says the size is 2 and stops the test, so the key check never runs and neither message is printed. With the listing attached, the same failure also prints `status list:` followed by two indented lines, each with a key and its text, and the extra message is named at once. The zero check in the service account test has the same gap: a 1 there says that something was reported, not what.

`StatusListDeduplicatesAndHoldsTen` has several such checks in a row. If duplicates were found by key instead of by text, the second `ov_param_status_set` with `m0` would give a count of 2, and the present output would be 2 against 1. The new output adds the lines `K0: m0` and `OTHER: m0`, which point straight at the cause. The check after the fill, the one after clearing `m3` and the slot 3 check gain in the same way, since a wrong slot is much easier to understand next to the whole order. The check that `m10` is dropped keeps its sentence and gets the listing after it.

I want one small function that formats `ov_param_status_snapshot()`, because the same text is needed in three tests. Streaming the snapshot vector itself is not an option, as googletest messages need a type with an output operator and a vector of pairs has none. Replacing the count checks by comparisons of whole vectors would print contents too, but it would change what the tests assert, and in the service account test it would tie them to wording they deliberately leave alone. The function needs only the snapshot and `std::string`, both of which this file already uses, so no new include is required.

The errors.json test needs something slightly different, because what it examines is the reply. A `SCOPED_TRACE` of the reply right after the call covers the checks that follow it in that test, so I do not have to attach the reply to each one. It does not help when `nlohmann::json::parse` throws, since the trace is gone by the time the exception is reported; the library's own parse error has to do there.

The ordering check in that test compares two `find` results with `<` and then compares the outcome with `true`. A failure therefore prints only false against true. `EXPECT_LT` on the same two positions accepts and rejects exactly the same replies, including one where a key is absent and `find` returns `npos`. If the keys came out in the wrong order, the output would show both positions, and the trace would show the JSON text itself.

An empty list deserves its own wording. If the service account were missing but nothing had been reported, a heading with no lines under it could be taken for broken output, so the function says `status list is empty`. I also avoid numbering the lines. The snapshot is in slot order, but it probably leaves out free slots, so an index could be mistaken for a slot number when an earlier slot is free.

Passing runs should behave as before. The streamed part of a googletest assertion is evaluated only on failure, so the extra snapshot is not taken otherwise, and taking it should not alter the list. The expected values stay as they are, and no test of the formatting function itself seems worthwhile. What I would confirm by hand is the output: temporarily changing one expected count should produce the listing beneath the two numbers.

@@ -155,6 +155,16 @@
 }
 
 // ---- with a store ----
+
+// The status list as text, one "KEY: message" line per listed message in slot order. Streamed
+// into the checks on the list, so that a failed one names the messages and not just their number.
+std::string status_listing() {
+    const auto slots = ov_param_status_snapshot();
+    if (slots.empty()) return "status list is empty";
+    std::string out = "status list:";
+    for (const auto &s : slots) out += "\n  " + s.first + ": " + s.second;
+    return out;
+}
 
 class ParamLayer : public ParamRoot {
   protected:
@@ -394,23 +404,24 @@
     // Each snapshot entry pairs a key with its text, and clearing goes by text, so this empties
     // whatever start-up reported.
     for (const auto &s : ov_param_status_snapshot()) ov_param_status_clear(s.second.c_str());
-    ASSERT_EQ(ov_param_status_count(), 0);
+    ASSERT_EQ(ov_param_status_count(), 0) << status_listing();
     ov_param_status_set("K0", "m0");
     // Duplicates are found by text, whatever the key.
     ov_param_status_set("OTHER", "m0");  // same text: listed once
-    EXPECT_EQ(ov_param_status_count(), 1);
+    EXPECT_EQ(ov_param_status_count(), 1) << status_listing();
     // m0 is already listed, so m1..m9 fill the list to 10 and m10 finds no free slot.
     for (const char *m : kMessages) ov_param_status_set("K", m);
-    EXPECT_EQ(ov_param_status_count(), 10);
+    EXPECT_EQ(ov_param_status_count(), 10) << status_listing();
     auto slots = ov_param_status_snapshot();
-    for (const auto &s : slots) EXPECT_NE(s.second, "m10") << "the 11th message is dropped";
+    for (const auto &s : slots)
+        EXPECT_NE(s.second, "m10") << "the 11th message is dropped\n" << status_listing();
     ov_param_status_clear("m3");
-    EXPECT_EQ(ov_param_status_count(), 9);
+    EXPECT_EQ(ov_param_status_count(), 9) << status_listing();
     // Clearing m3 frees slot 3; the next message goes into that slot, not at the end.
     ov_param_status_set("K", "m10");  // takes the freed slot
     slots = ov_param_status_snapshot();
-    ASSERT_EQ(slots.size(), 10u);
-    EXPECT_EQ(slots[3].second, "m10");
+    ASSERT_EQ(slots.size(), 10u) << status_listing();
+    EXPECT_EQ(slots[3].second, "m10") << status_listing();
 }
 
 TEST_F(ParamLayer, ErrorsJsonListsStatusInSlotOrder) {
@@ -418,12 +429,14 @@
     ov_param_status_set("ENABLEDERROR", "VEKA Audience Profiler is \"disabled\".");
     // The reply is a JSON object under "errors", keyed by status key, and ends with a newline.
     std::string reply = call_endpoint("errors.json", "");
+    // Any failed check below also prints the whole reply.
+    SCOPED_TRACE(reply);
     ASSERT_EQ(reply.back(), '\n');
     auto doc = nlohmann::json::parse(reply);
     EXPECT_EQ(doc["errors"]["SCHEDULEERROR"], "Outside counting schedule. Counter disabled.");
     EXPECT_EQ(doc["errors"]["ENABLEDERROR"], "VEKA Audience Profiler is \"disabled\".");
     // Keys appear in slot order, the first status set first.
-    EXPECT_EQ(reply.find("\"SCHEDULEERROR\"") < reply.find("\"ENABLEDERROR\""), true);
+    EXPECT_LT(reply.find("\"SCHEDULEERROR\""), reply.find("\"ENABLEDERROR\""));
     EXPECT_EQ(fake_endpoints()["errors.json"].content_type, "text/plain; charset=UTF-8");
     EXPECT_EQ(fake_endpoints()["errors.json"].level, 3);
 }
@@ -529,7 +542,7 @@
     EXPECT_EQ(call_endpoint("rhos.json", ""),
               "{\"user\": \"VekaAnalytics\",\"password\": \"" + pwd + "\"}");
     EXPECT_EQ(fake_endpoints()["rhos.json"].level, 3);
-    EXPECT_EQ(ov_param_status_count(), 0);
+    EXPECT_EQ(ov_param_status_count(), 0) << status_listing();
 
     std::string calls;
     ASSERT_EQ(file_read_all(mevo_path("/usr/html/veka-cgi/calls.log"), calls), 0);
@@ -547,8 +560,8 @@
     // No user-management CGI in this root: the account cannot be made.
     EXPECT_EQ(call_endpoint("rhos.json", ""), "");
     auto slots = ov_param_status_snapshot();
-    ASSERT_EQ(slots.size(), 1u);
-    EXPECT_EQ(slots[0].first, "SYS_PWD_ERROR");
+    ASSERT_EQ(slots.size(), 1u) << status_listing();
+    EXPECT_EQ(slots[0].first, "SYS_PWD_ERROR") << status_listing();
 }
 
 TEST_F(ParamLayer, ReadsCameraProperties) {
